The quoted-printable and Base64 tests are harder to read than what they check. Two expected outputs that are only a short piece repeated are built with hand-written loops, one of them inside a lambda in the middle of a table. The Base64 tables set up a coder in their loop bodies, and the line-length test compares the last line's size with itself. Please simplify these places so that a reader sees the input and the expected output directly. Every case and every effective check must stay, including the one that relies on the coder's default line breaks.

The weakness here is in how the tests state their expectations, not in what they expect. The row with 26 bytes of 0xFF gets its expected text from a lambda that is called on the spot. That lambda starts an empty string, loops `i` from 0 to 25 and uses a conditional to choose between "=FF" and "=\r\n=FF". A reader has to run the loop mentally to learn that only the last escape gets the soft break, although the comment above the row already says so in one sentence.

`xLine` has the same shape in a milder form. It is declared empty and then a loop appends "eHh4" 19 times. Both pieces of code only repeat a string, and `std::string` has a constructor that repeats a character but none that repeats a longer piece. A small `Repeat` function fills that gap, and each expected value becomes a single expression.

For the first value, the present lambda gives 25 copies of "=FF", which are 75 characters, and at `i == 25` it appends the six characters "=\r\n=FF", 81 in total. `Repeat("=FF", 25) + "=\r\n=FF"` gives the same 81 characters, and the 25 in it now matches the 25 in the comment. For the second, `Repeat("eHh4", 19)` gives 19 times 4, so 76 characters, exactly what the loop builds. `xLine` can also become const, since nothing has to append to it any more.

The second kind of repetition is the coder setup. The Base64 encoding loop creates a `CMimeCodeBase64`, turns `k.breaks` into 1 or 0 for `SetAddLineBreaks` and then calls `Code`. The decoding loop creates another coder and calls `Code` with false, and the round-trip test does the same with `dec`. I want `Base64Encode` and `Base64Decode` next to the quoted-printable decoding helper, which already wraps a coder in this way. The loops then contain one expectation each. A new coder is still created for every call, so no state can pass from one row to the next.

`Base64Encode` takes the line-break choice as a required parameter. A default argument would be shorter, but the helper would then fix the default itself and hide the one in the coder. `CMimeCodeBase64` starts with line breaks on, and the round-trip test expects its output to end with CR LF. For that reason I leave its `enc` coder as it is and put only the decoding half through a helper. The comment on `Base64Encode` says that it always sets the flag, so that nobody later swaps it in there and loses the check of the default.

The third point is the line-length loop in the round-trip test. It runs while `i + 1 < lines.size()` and expects 76 when `i + 2 < lines.size()`, but otherwise it expects `lines[i].size()`, which is the very value being tested. For the last non-empty line the assertion therefore compares a number with itself and can never fail. It looks like a check and does no work.

Take an input of 58 bytes. Its encoding is a line of 76 characters, a line of 4 and the empty element after the final CR LF, so `lines.size()` is 3. Today `i = 0` compares 76 with 76, and `i = 1` compares 4 with 4 whatever the coder does. With the bound `i + 2 < lines.size()` and a plain 76 on the right, only `i = 0` runs, and it asserts the same thing as before.

Short inputs need a look as well. A single byte encodes to one line of 4 characters plus the empty element, so `lines.size()` is 2 and the new loop does not run. The old loop ran once there, but only for the self-comparison. The upper limit on the last line is not lost either, because the loop that follows still asserts that no line is longer than 76 characters.

I considered going further and giving the input and output tables one shared row type and one shared checking loop. That would save a few lines, but it would move the expectation out of the test that owns the table, and the encoding table would still need its own type for the `breaks` field. The local `Case` structs are short and sit right beside their rows, so I leave them alone.

The failure messages keep their form: the encoding table still prints the input length and the decoding table still prints the input. The size check inside `Code` also still applies to each of these calls, because both helpers go through it. No new test is needed, as the existing rows already pin down the values that the simplified expressions produce. If `Repeat` built a wrong string, the row that uses it would fail against the real coder.

@@ -39,6 +39,26 @@
 std::string QPDecode(const std::string& s) {
     CMimeCodeQP qp;
     return Code(qp, s, false);
+}
+
+// Sets the line-break flag either way, so it cannot show the coder's default. A test of that
+// default needs a coder of its own.
+std::string Base64Encode(const std::string& s, bool breaks) {
+    CMimeCodeBase64 b64;
+    b64.SetAddLineBreaks(breaks ? 1 : 0);
+    return Code(b64, s, true);
+}
+std::string Base64Decode(const std::string& s) {
+    CMimeCodeBase64 b64;
+    return Code(b64, s, false);
+}
+
+// Joins the given number of copies of piece, for expected outputs with a regular pattern.
+std::string Repeat(const std::string& piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += piece;
+    return s;
 }
 
 // Splits on CR LF only, so a string that ends in CR LF yields a trailing empty element. For
@@ -141,15 +161,7 @@
         {"tab\tend\t", "tab\tend=09"},
         {a100, std::string(75, 'a') + "=\r\n" + std::string(25, 'a')},
         // 25 escapes fill a line to 75 characters; the 26th goes to the next line.
-        {std::string(26, '\xFF'),
-         [] {
-             // Builds 26 "=FF" escapes with a soft break before the last one, since 25 escapes × 3
-             // characters = 75.
-             std::string s;
-             for (int i = 0; i < 26; ++i)
-                 s += (i == 26 - 1) ? "=\r\n=FF" : "=FF";
-             return s;
-         }()},
+        {std::string(26, '\xFF'), Repeat("=FF", 25) + "=\r\n=FF"},
         // A line is broken after its last blank, not in the middle of a word.
         {std::string(70, 'a') + " bbbbbbbbbb", std::string(70, 'a') + " =\r\nbbbbbbbbbb"},
     };
@@ -223,9 +235,8 @@
 // Every 57 input bytes make one 76-character line. With breaks on, even a short output ends in CR
 // LF, and an empty input stays empty. 58 bytes give one full line plus "eA==" on a second line.
 TEST(MimeCodeBase64, EncodeTable) {
-    std::string xLine; // 57 "x" bytes make one full line: "eHh4" 19 times
-    for (int i = 0; i < 19; ++i)
-        xLine += "eHh4";
+    // 57 "x" bytes make one full line: "eHh4" 19 times.
+    const std::string xLine = Repeat("eHh4", 19);
     struct Case {
         std::string in;
         bool breaks;
@@ -242,11 +253,8 @@
         {std::string(57, 'x'), false, xLine},
         {"\xFF\xFE\xFD", false, "//79"},
     };
-    for (const Case& k : cases) {
-        CMimeCodeBase64 b64;
-        b64.SetAddLineBreaks(k.breaks ? 1 : 0);
-        EXPECT_EQ(Code(b64, k.in, true), k.out) << "input length " << k.in.size();
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(Base64Encode(k.in, k.breaks), k.out) << "input length " << k.in.size();
 }
 
 // CR LF pairs are skipped while decoding. Any other character outside the alphabet stops it, with
@@ -266,10 +274,8 @@
         {"YWI=YWJj", "ab"},   // and padding
         {"", ""},
     };
-    for (const Case& k : cases) {
-        CMimeCodeBase64 b64;
-        EXPECT_EQ(Code(b64, k.in, false), k.out) << "input " << k.in;
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(Base64Decode(k.in), k.out) << "input " << k.in;
 }
 
 // The coder is never told SetAddLineBreaks here, yet the last-line check expects CR LF endings, so
@@ -283,12 +289,12 @@
         const std::string encoded = Code(enc, in, true);
         const auto lines = Lines(encoded);
         ASSERT_TRUE(lines.back().empty()) << "the last line ends with CR LF";
-        for (size_t i = 0; i + 1 < lines.size(); ++i)
-            ASSERT_EQ(lines[i].size(), i + 2 < lines.size() ? 76u : lines[i].size());
+        // Every line before the last non-empty one is full.
+        for (size_t i = 0; i + 2 < lines.size(); ++i)
+            ASSERT_EQ(lines[i].size(), 76u);
         for (const std::string& line : lines)
             ASSERT_LE(line.size(), 76u);
-        CMimeCodeBase64 dec;
-        EXPECT_EQ(Code(dec, encoded, false), in);
+        EXPECT_EQ(Base64Decode(encoded), in);
     }
 }
 
